The format tests clean a fresh log once and then throw it away. In practice, an operator runs the tool night after night on the log that the previous run left, and the mailer writes to that log in between. No format test does this, so a fault that appears only on a later run would pass unnoticed.

Extend the tests for binkd levels, husky runs, three years of entries, logs ending tomorrow, undated logs and long undated lines, so that each also covers a later run on the same log. Keep the existing checks.

The helper `Clean` creates a `TempDir`, writes the given text to `mailer.log`, runs the binary once and returns the exit code, the output and the file's contents. The directory is a local variable, so it is removed when the helper returns. A test therefore cannot run the tool a second time on the same file, and each format check describes only the first run on a log the test wrote itself.

That is not how a log cleaner is used. The mailer appends to its log, the tool shortens it, the mailer appends again, and so on. The input of most real runs is thus the tool's own output plus some new lines. A damaged line ending, a lost header or a leftover that disturbs the next start would surface on the second run, and the present tests would not notice.

The simplest alternative is to pass the first result back in, as in `Clean(r.log, options)`. That checks the text but not the situation, because each call gets a new directory and a newly created file. The helper sets `TEMP` to its directory, so the work file probably goes there too. I want the second run to meet the same file and the same directory as the first, including whatever the first run left behind.

So I move the body of the helper into a small class, `KeptLog`, which owns the `TempDir` and the file name. Its `Clean` method performs one run and can be called repeatedly, and its `Append` method plays the mailer. The free function `Clean` stays with the same signature and result and becomes a single run on a temporary `KeptLog`, so tests that need one run keep their calls.

Two details of the class need care. `name_` is initialised from `dir_`, so `dir_` must be declared first, since members are constructed in declaration order. `Append` reads the file and writes it back with the new text at the end, because `WriteFile` takes the whole contents. The tests append whole lines to logs that are empty or end in a line break, so no line is joined to another by accident.

For the binkd levels, I run each option set twice and expect the same log both times. Take the case with `-d7` and `-l4`, which keeps entries 0, 1, 3, 4 and 5. Today the test stops once entry 2 is gone. With the second run, the input is those five entries, and the same five must remain. This follows from the first result: each entry carries its own severity and date, so removing a neighbour should not change the verdict on it.

The same table supports a second scenario, in which the operator lowers the level step by step on one log. I walk the cases from index 3 down to index 0, and after each run the log must equal what that case keeps from the full log. The kept sets are nested in that order, so an earlier run never removes an entry that a later one expects. The expected text is now needed in two places, so I build it in a lambda called `kept`.

I also add a test for a log that grows. It appends one session per day, from 6 days back to today, and runs `-d7 -l4 -0` after each one. A session has a `+` entry, a blank-severity entry, a `?` entry and an empty line. After the first night the log must hold two lines, and after the seventh it must hold fourteen, in the order written. I start at 6 days so that no session is old enough to be deleted, which also means the log is never emptied completely. What the tool does with a log that loses all its entries is a separate question.

For the husky runs, the later runs use `-d7` with `-0`. The cleaned log then starts directly with a header, and a repeated run must leave it unchanged and report nothing unrecognised. After that I append a run dated today, whose last element is an empty line, and expect its other lines to follow the earlier ones. The `-d7` check without `-0` expects one leading empty line, and I leave that as a single run, because the present checks do not settle how a log that begins with an empty line is treated.

The three-year test gets a repeated `-d14` and then a `-d7` on the same file. The repeated run must keep the same entries and print the same kept count. For `-d7`, the first surviving entry cannot simply be the one 7 days back, because the tool's day count ignores the leap day. I therefore step `first_week` down from `first_kept` until the age by `DayNumber` is at most 7. In an ordinary week, the log shrinks from 15 entries to 8.

For the log ending tomorrow, the second run must still treat tomorrow's entries as current, even though the older entries are now gone. I then append an entry dated two days ahead and expect it to stay as well. The case below it, which runs with `-d1` and `-0`, already expects such an entry to be kept, so this adds the combination with a cleaned log rather than a new rule.

In the undated log, the first run removes the empty line, and the other three lines stay. The next run must print the notice about missing dates once more and the same two warnings. Then I append one entry dated today. The notice would now be false, so it must not appear, and the new entry must be in the log. I make no claim there about the undated lines in front of it, because their treatment next to a dated entry is not something the existing expectations state.

For the long undated lines, an unchanged second run would say little, as nothing is deleted. Adding one line is more useful. With `n` equal to 101, the first run reports 100 warnings and "1 more unrecognised entry". After the append there are 102 lines, so the next run must still give 100 warnings, but report 2 more, now in the plural. With 250, the count goes from 150 to 151. The expected number is `n - 99` in both cases.

These expectations rest on the dates being computed while the tests run, so a run across midnight could shift an age, as it can with the present fixtures. The additional runs of the binary lengthen the suite slightly, but the logs are small. Nothing in the program has to change: each new check either repeats a condition the tests already state or applies a stated rule to a log that has been cleaned before.

@@ -64,14 +64,32 @@
   std::string out, log;
 };
 
+// One log that outlives a run: cleaned night after night in the same
+// directory, with the mailer writing to it in between.
+class KeptLog {
+ public:
+  explicit KeptLog(const std::string& log) : name_(dir_.File("mailer.log")) {
+    WriteFile(name_, log);
+  }
+
+  // What the mailer writes between two runs.
+  void Append(const std::string& more) { WriteFile(name_, ReadFile(name_) + more); }
+
+  Result Clean(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {LOGSIEVE_BIN, "-f" + name_};
+    argv.insert(argv.end(), options.begin(), options.end());
+    testutil::RunResult r = testutil::Run(argv, {"TEMP=" + dir_.Path()}, dir_.Path());
+    return {r.Exit, r.Out, ReadFile(name_)};
+  }
+
+ private:
+  TempDir dir_;  // before name_, which is made from it
+  const std::string name_;
+};
+
+// A single run over a log of its own.
 Result Clean(const std::string& log, const std::vector<std::string>& options) {
-  TempDir dir;
-  const std::string name = dir.File("mailer.log");
-  WriteFile(name, log);
-  std::vector<std::string> argv = {LOGSIEVE_BIN, "-f" + name};
-  argv.insert(argv.end(), options.begin(), options.end());
-  testutil::RunResult r = testutil::Run(argv, {"TEMP=" + dir.Path()}, dir.Path());
-  return {r.Exit, r.Out, ReadFile(name)};
+  return KeptLog(log).Clean(options);
 }
 
 int Count(const std::string& hay, const std::string& needle) {
@@ -103,13 +121,46 @@
       {{"-l6"}, {0, 1, 2, 3, 4, 5}},
       {{"-d7", "-l4"}, {0, 1, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
+  auto kept = [&log](const Case& c) {
     std::vector<std::string> want;
     for (int i : c.kept) want.push_back(log[i]);
-    Result r = Clean(Lines(log), c.options);
-    EXPECT_EQ(r.exit, 0) << c.options[0];
-    EXPECT_EQ(r.log, Lines(want)) << c.options[0];
-    EXPECT_FALSE(Has(r.out, "Unrecognised")) << r.out;
+    return Lines(want);
+  };
+  for (const Case& c : cases) {
+    KeptLog file(Lines(log));
+    // The second run, over what the first left, drops nothing more.
+    for (int night : {1, 2}) {
+      Result r = file.Clean(c.options);
+      EXPECT_EQ(r.exit, 0) << c.options[0] << " run " << night;
+      EXPECT_EQ(r.log, kept(c)) << c.options[0] << " run " << night;
+      EXPECT_FALSE(Has(r.out, "Unrecognised")) << r.out;
+    }
+  }
+
+  // The level lowered from run to run on one log, -l6 down to -l0: each
+  // leaves what it would have left of the whole log.
+  KeptLog lowered(Lines(log));
+  for (int at : {3, 2, 1, 0}) {
+    Result r = lowered.Clean(cases[at].options);
+    EXPECT_EQ(r.exit, 0) << cases[at].options[0];
+    EXPECT_EQ(r.log, kept(cases[at])) << cases[at].options[0];
+  }
+}
+
+// A session appended a night and a run after each: the log holds the
+// accepted lines of the sessions so far, in order.
+TEST(FormatsE2E, BinkdLogGrowingNightly) {
+  KeptLog file("");
+  std::string want;
+  for (int back = 6; back >= 0; --back) {
+    const std::string call = Bink('+', back, "[2041] call to 2:5020/1");
+    const std::string trace = Bink(' ', back, "[2041] trying 2:5020/1 again");
+    const std::string error = Bink('?', back, "[2041] recv: Connection reset by peer");
+    file.Append(Lines({call, trace, error, ""}, "\r\n"));
+    want += Lines({call, error}, "\r\n");
+    Result r = file.Clean({"-d7", "-l4", "-0"});
+    EXPECT_EQ(r.exit, 0) << back;
+    EXPECT_EQ(r.log, want) << back;
   }
 }
 
@@ -144,8 +195,22 @@
   EXPECT_EQ(d7.log, Lines(std::vector<std::string>{""}, "\r\n") + Lines(recent_full, "\r\n"));
   EXPECT_FALSE(Has(d7.out, "Unrecognised")) << d7.out;
 
-  Result d70 = Clean(log, {"-d7", "-0"});
+  KeptLog file(log);
+  Result d70 = file.Clean({"-d7", "-0"});
   EXPECT_EQ(d70.log, Lines(recent, "\r\n"));
+
+  // The headers left still date their lines the next night.
+  Result next = file.Clean({"-d7", "-0"});
+  EXPECT_EQ(next.exit, 0);
+  EXPECT_EQ(next.log, d70.log);
+  EXPECT_FALSE(Has(next.out, "Unrecognised")) << next.out;
+
+  // One more run of the tosser, appended to the cleaned log.
+  const std::vector<std::string> added = run(0, false, ":");
+  file.Append(Lines(added, "\r\n"));
+  recent.insert(recent.end(), added.begin(), added.end() - 1);  // less the empty line
+  Result grown = file.Clean({"-d7", "-0"});
+  EXPECT_EQ(grown.log, Lines(recent, "\r\n"));
 
   Result l3 = Clean(log, {"-l3"});
   EXPECT_EQ(l3.log, log);
@@ -167,10 +232,22 @@
   // 15 days back only when 29 February lies between.
   ASSERT_TRUE(first_kept == 14 || first_kept == 15) << first_kept;
   std::vector<std::string> want(lines.end() - (first_kept + 1), lines.end());
-  Result r = Clean(Lines(lines, "\r\n"), {"-d14"});
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.log, Lines(want, "\r\n"));
-  EXPECT_TRUE(Has(r.out, "Kept " + std::to_string(want.size()) + " of ")) << r.out;
+  KeptLog file(Lines(lines, "\r\n"));
+  // The second run finds the older years gone and keeps the same days.
+  for (int night : {1, 2}) {
+    Result r = file.Clean({"-d14"});
+    EXPECT_EQ(r.exit, 0) << night;
+    EXPECT_EQ(r.log, Lines(want, "\r\n")) << night;
+    EXPECT_TRUE(Has(r.out, "Kept " + std::to_string(want.size()) + " of ")) << r.out;
+  }
+
+  // Then -d7 on the same log, its first day counted as the tool does.
+  int first_week = first_kept;
+  while (((today - DayNumber(DayBack(first_week))) % 365 + 365) % 365 > 7) --first_week;
+  want.erase(want.begin(), want.end() - (first_week + 1));
+  Result week = file.Clean({"-d7"});
+  EXPECT_EQ(week.exit, 0);
+  EXPECT_EQ(week.log, Lines(want, "\r\n"));
 }
 
 // Entries dated tomorrow and the day after are today's, not a year old.
@@ -179,9 +256,19 @@
       Bink('+', 30, "old"), Bink('+', 10, "old"), Bink('+', 3, "recent"),
       Bink('+', 0, "today"), Bink('+', -1, "tomorrow"), Bink('!', -1, "tomorrow"),
   };
-  Result r = Clean(Lines(log), {"-d7"});
+  KeptLog file(Lines(log));
+  Result r = file.Clean({"-d7"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.log, Lines({log[2], log[3], log[4], log[5]}));
+
+  // Nor do they age once the old entries are gone, or a later one follows.
+  Result again = file.Clean({"-d7"});
+  EXPECT_EQ(again.exit, 0);
+  EXPECT_EQ(again.log, r.log);
+  const std::string after = Bink('+', -2, "after");
+  file.Append(after + "\n");
+  Result grown = file.Clean({"-d7"});
+  EXPECT_EQ(grown.log, r.log + after + "\n");
 
   const std::vector<std::string> ahead = {Bink('+', -1, "tomorrow"), Bink('+', -2, "after")};
   Result a = Clean(Lines(ahead), {"-d1", "-0"});
@@ -198,7 +285,8 @@
       "+ 05 xyz month 0",
   };
   const std::string notice = "No dated entries found; nothing is deleted by age or level.\n";
-  Result r = Clean(Lines(lines, "\r\n"), {"-d14", "-0"});
+  KeptLog file(Lines(lines, "\r\n"));
+  Result r = file.Clean({"-d14", "-0"});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.log, Lines({lines[0], lines[2], lines[3]}, "\r\n"));
   EXPECT_TRUE(Has(r.out, "Deleting entries older than 14 days.\nRemoving empty lines.\n" + notice +
@@ -207,6 +295,20 @@
   EXPECT_EQ(Count(r.out, "No dated entries"), 1);
   EXPECT_EQ(Count(r.out, "Unrecognised entry: "), 2);
 
+  // The next night says the same again.
+  Result again = file.Clean({"-d14", "-0"});
+  EXPECT_EQ(again.log, r.log);
+  EXPECT_EQ(Count(again.out, "No dated entries"), 1);
+  EXPECT_EQ(Count(again.out, "Unrecognised entry: "), 2);
+
+  // With a dated entry written since, the notice would be false.
+  const std::string dated = Bink('+', 0, "call to 2:5020/1") + "\r\n";
+  file.Append(dated);
+  Result d = file.Clean({"-d14", "-0"});
+  EXPECT_EQ(d.exit, 0);
+  EXPECT_TRUE(Has(d.log, dated)) << d.log;
+  EXPECT_FALSE(Has(d.out, "No dated entries")) << d.out;
+
   Result l = Clean(Lines(lines), {"-l0"});
   EXPECT_EQ(l.log, Lines({lines[0], lines[1], lines[2], lines[3]}));
   EXPECT_TRUE(Has(l.out, "Log level set to 0.\n" + notice)) << l.out;
@@ -222,7 +324,8 @@
   for (int n : {101, 250}) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(line(i));
-    Result r = Clean(Lines(lines), {});
+    KeptLog file(Lines(lines));
+    Result r = file.Clean({});
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(r.log == Lines(lines)) << n;
     EXPECT_EQ(Count(r.out, "Unrecognised entry: "), 100) << n;
@@ -234,6 +337,16 @@
     // Every console line stays short enough for a cron mail.
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
       EXPECT_LE(end - at, 300u) << n;
+
+    // One more such line the next night adds to the count of the rest.
+    lines.push_back(line(n));
+    file.Append(line(n) + "\n");
+    Result next = file.Clean({});
+    EXPECT_EQ(next.exit, 0);
+    EXPECT_TRUE(next.log == Lines(lines)) << n;
+    EXPECT_EQ(Count(next.out, "Unrecognised entry: "), 100) << n;
+    more = "... and " + std::to_string(n - 99) + " more unrecognised entries.\n";
+    EXPECT_TRUE(Has(next.out, more)) << n;
   }
 }
 
